The end-to-end test for shape collisions never asks what happens when an instance leaves itself out of its own query. Its rectangle, line and circle queries pass false as the last argument and run from the room's creation code, not from one of the placed instances. A fault in that option would therefore go unnoticed, although game scripts use it whenever an object looks for others around itself. We want coverage for all three shapes, called by the wall and by the marker: the caller is found when counted, is skipped when left out, and other instances are still found. Existing checks must stay.

The shape collision functions take two booleans at the end, and the last one decides whether the calling instance may be its own result. The rectangle queries in the present test, such as `collision_rectangle(90, 90, 110, 110, obj_wall, false, false)`, pass false there. They also run straight from the room's creation code, so the caller is neither the wall nor the marker. Even true would have no placed instance to leave out, which means the option has no effect that this test could observe.

What is missing is a caller that lies inside the shape it asks about. In a game source text that is a `with` block around the query, so that the wall or the marker becomes the calling instance. Each query can then be made with the last argument false and again with it true. The false case matters as much as the true one, because it shows that the shape really reaches the caller. Without it, a result of -4 could just as well mean that the rectangle was in the wrong place.

Take the rectangle from (250, 90) to (310, 110) against `all`. The present script asks this from room code and expects 100002, because the marker stands at (300, 100) and the wall at (100, 100) is outside. Called from the marker with false, it should still give 100002. Called from the marker with true, the only instance inside is the caller, so the answer should be -4, the value that the present test already expects from a rectangle with nothing in it. No present line makes either of these two calls.

A second useful input is a rectangle that covers both instances, from (90, 90) to (310, 110), with the last argument true. From the wall it must give 100002, and from the marker 100001. This catches an implementation that gives up as soon as it meets the caller instead of going on to the next instance. I do not check this rectangle with false, because both instances would then be valid answers, and the result would depend on the order in which the runner walks its instances.

The line and the circle need their own checks, since each shape is a separate script function and may handle the caller separately. For the line from (0, 0) to (200, 200) the caller is the wall, which lies on the diagonal, while the marker at x 300 is beyond the end of the line. For the circle around (300, 105) with radius 6 the caller is the marker, 5 pixels from the centre. In both cases the instance is found when counted, and -4 comes back when it is left out. I also ask each of these shapes from the other instance with true, and there the result must still be the instance in the shape.

The new case needs the same two instances as the present collision test. That test builds them field by field, and `marker` starts as a copy of `wall`, so its y of 100 is only implied. Repeating those lines would leave two setups to keep in step. I would rather add `MakeInstance` beside `MakeObject` and a `PlayWallAndMarker` that supplies the objects, positions and ids for both tests. The objects keep their order, so object index 0 is still the wall and 1 the marker, and the ids stay 100001 and 100002.

I could instead append the new queries to the existing script, which would avoid the shared setup. But that test is about which instances the shapes and searches find at all, and a failure in the caller option deserves a test name of its own. A separate game also keeps the two scripts short. The cost is one more headless run of the runner, which is acceptable for a small game with two instances and no sprites.

The present check looks for each expected message in the output and reports the missing message along with everything printed. Both tests need exactly that, so it moves into `ExpectPrinted` with the same search and the same failure text. The messages of the existing test stay as they are, and all eight are still required.

Because the search is for a substring, the labels in the new script have to be distinct. Each message names the caller and the shape, and where the same query is made both ways also whether the caller is counted, as in `marker rect counted 100002` and `marker rect left out -4`. One result therefore cannot satisfy the check meant for another. I do not check their order, since the label already ties each value to its query.

The next-to-last argument stays false throughout, because neither instance is given a sprite and a precise check would have no mask to work with. The expected values rest on the positions, the ids and the meaning of the last argument, so the runner itself should need no change. The comment at the top of the file describes what these games cover, and it should mention the calling instance too.

@@ -1,7 +1,8 @@
 // Games whose code is source text, run headless by the runner: instance
 // create, change and destroy with their events, the counts that follow, and
-// shape collisions with solid and non-solid instances, all from the room's
-// creation code (a headless run ends right after it).
+// shape collisions with solid and non-solid instances, the calling instance
+// counted or left out, all from the room's creation code (a headless run
+// ends right after it).
 #include "DataFileWriter.h"
 #include "RunnerProcess.h"
 #include "script/Event_Types.h"
@@ -32,6 +33,16 @@
     return o;
 }
 
+fwpack::RoomInstance MakeInstance(int32_t object, int32_t x, int32_t y, int32_t id)
+{
+    fwpack::RoomInstance i;
+    i.object = object;
+    i.x = x;
+    i.y = y;
+    i.id = id;
+    return i;
+}
+
 // Runs a one-room game with these objects, instances and room code; gives
 // what the scripts printed.
 std::string Play(std::vector<fwpack::Object> objects, std::vector<fwpack::RoomInstance> instances,
@@ -54,6 +65,20 @@
     EXPECT_TRUE(r.finished) << r.output << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     return r.output;
+}
+
+// Play with a solid wall at (100, 100), instance 100001, and a non-solid
+// marker at (300, 100), instance 100002.
+std::string PlayWallAndMarker(const std::string& roomCode)
+{
+    return Play({MakeObject("obj_wall", true, {}), MakeObject("obj_marker", false, {})},
+                {MakeInstance(0, 100, 100, 100001), MakeInstance(1, 300, 100, 100002)}, roomCode);
+}
+
+// Checks that the scripts printed every one of these messages, in any order.
+void ExpectPrinted(const std::string& out, const std::vector<std::string>& messages)
+{
+    for (const std::string& line : messages) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 }
 
 TEST(CommandGameEndToEnd, CreateChangeAndDestroyRunTheirEvents)
@@ -92,17 +117,7 @@
 
 TEST(CommandGameEndToEnd, ShapeCollisionsWithSolidAndNonSolidInstances)
 {
-    fwpack::RoomInstance wall;
-    wall.object = 0;
-    wall.x = 100;
-    wall.y = 100;
-    wall.id = 100001;
-    fwpack::RoomInstance marker = wall;
-    marker.object = 1;
-    marker.x = 300;
-    marker.id = 100002;
-    std::string out = Play(
-        {MakeObject("obj_wall", true, {}), MakeObject("obj_marker", false, {})}, {wall, marker},
+    std::string out = PlayWallAndMarker(
         "show_debug_message(\"rect \" + string(collision_rectangle(90, 90, 110, 110, obj_wall, false, false)));"
         "show_debug_message(\"rect all \" + string(collision_rectangle(250, 90, 310, 110, all, false, false)));"
         "show_debug_message(\"rect none \" + string(collision_rectangle(0, 0, 50, 50, all, false, false)));"
@@ -111,9 +126,31 @@
         "show_debug_message(\"nearest \" + string(instance_nearest(280, 100, all)));"
         "show_debug_message(\"furthest \" + string(instance_furthest(280, 100, all)));"
         "show_debug_message(\"find \" + string(instance_find(all, 1)));");
-    const char* expected[] = {"rect 100001", "rect all 100002", "rect none -4", "line 100001", "circle 100002",
-                              "nearest 100002", "furthest 100001", "find 100002"};
-    for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    ExpectPrinted(out, {"rect 100001", "rect all 100002", "rect none -4", "line 100001", "circle 100002",
+                        "nearest 100002", "furthest 100001", "find 100002"});
+}
+
+TEST(CommandGameEndToEnd, ShapeCollisionsCountOrLeaveOutTheCaller)
+{
+    std::string out = PlayWallAndMarker(
+        "with (obj_marker) {"
+        "show_debug_message(\"marker rect counted \" + string(collision_rectangle(250, 90, 310, 110, all, false, false)));"
+        "show_debug_message(\"marker rect left out \" + string(collision_rectangle(250, 90, 310, 110, all, false, true)));"
+        "show_debug_message(\"marker wide rect \" + string(collision_rectangle(90, 90, 310, 110, all, false, true)));"
+        "show_debug_message(\"marker circle counted \" + string(collision_circle(300, 105, 6, all, false, false)));"
+        "show_debug_message(\"marker circle left out \" + string(collision_circle(300, 105, 6, all, false, true)));"
+        "show_debug_message(\"marker line \" + string(collision_line(0, 0, 200, 200, all, false, true)));"
+        "}"
+        "with (obj_wall) {"
+        "show_debug_message(\"wall line counted \" + string(collision_line(0, 0, 200, 200, all, false, false)));"
+        "show_debug_message(\"wall line left out \" + string(collision_line(0, 0, 200, 200, all, false, true)));"
+        "show_debug_message(\"wall wide rect \" + string(collision_rectangle(90, 90, 310, 110, all, false, true)));"
+        "show_debug_message(\"wall circle \" + string(collision_circle(300, 105, 6, all, false, true)));"
+        "}");
+    ExpectPrinted(out, {"marker rect counted 100002", "marker rect left out -4", "marker wide rect 100001",
+                        "marker circle counted 100002", "marker circle left out -4", "marker line 100001",
+                        "wall line counted 100001", "wall line left out -4", "wall wide rect 100002",
+                        "wall circle 100002"});
 }
 
 } // namespace
